The target server is meant to answer relayed requests at once, but it only recognises the end of a request that has a `Content-Length: ` field spelled exactly so. A request with no body, with a chunked body, or with the field name in another case keeps the client waiting until it hangs up, and an upload or call sent that way is not noted. Such requests should be answered as soon as they are complete and noted like others, including a bodiless call with `method=upload` in its URL. A head that gives a content type but neither length nor chunks should stay incomplete.

IsWhole decides two things: when reading stops, and whether Note takes a request into account. At present it looks for the literal text of kLength, `Content-Length: `, before the blank line that ends the head. If that text is missing, `length` is npos, `length < head_end` is false, and the request is never whole. The existing comment says as much: reading goes on until the client hangs up.

That rule is safe for a client that closes its sending side, but an ordinary HTTP client keeps the connection open and waits for the answer. The server waits for more bytes while the client waits for the response, so neither moves. Because the server takes one connection at a time, later connections wait as well, including the one that MissesUpload opens to let the server catch up. Sandbox.cpp branches on the result of MissesUpload, so the wait probably reaches the sandbox too.

Take `GET / HTTP/1.1`, a line break, `Host: a` and the blank line. The head ends at 23 and the request has 27 bytes. Today `length` is npos, so IsWhole returns false although nothing more will come. With the new rule the missing length converts to 0, and 27 equals 23 + 4 + 0, so the request is whole and gets its answer at once.

Field names in HTTP are case-insensitive, so `content-length: 16` is as valid as the capitalised form, yet it fails the present search. This has to change together with the bodiless case. If a missing field came to mean no body while lower-case names were still overlooked, a request with a lower-case length could be taken as finished right after its head. I therefore look fields up in a lower-cased copy of the head. The search starts at a line break and ends with the colon, so `X-Content-Length` cannot pass for the real field. strtoul skips leading spaces, so the space after the colon becomes optional.

One bodiless case needs care. A multipart POST whose length has been lost is incomplete today, which is the right verdict for a server that exists to notice missing uploads. If every head without a length counted as whole, such a POST could be taken as finished when its head arrives on its own, and Note would set is_upload_kept_ with no file received. So a head that names a Content-Type but gives neither a length nor chunks stays not whole, exactly as now.

Chunked bodies need a small walk. Each chunk begins with a line holding its size in hexadecimal, followed by the data and a line break. A size of 0 marks the last chunk, after which optional trailer fields and a blank line follow. The request is whole when that blank line is the end of what has been received. When a chunk claims more bytes than have arrived, the walk returns false and reading continues. I compare the size with the bytes left instead of adding it to a position first, so a huge size cannot wrap around.

A tempting shortcut is to check whether the request ends in `0`, a line break and a blank line. That is wrong as soon as the data of an uploaded file happens to contain those bytes at the end of one recv. Walking by the announced sizes never looks inside the data, so the content of the file cannot end the request early.

Recognising the end is not enough for Note, because it searches the raw text for `method=upload`. Suppose the body arrives as a chunk of 9 bytes, `method=up`, a chunk of 4 bytes, `load`, and the last chunk. The raw body takes 28 bytes and contains a chunk header in the middle of the word. Today the request is not whole, so Note returns early. If only IsWhole changed, the request would be whole but the search would still miss the call. Joining the chunks first gives `method=upload`, and misses_upload_ is set unless an upload was kept before it.

I prefer to join inside Note rather than have Receive hand over decoded text. Note receives one string, and it relies on IsWhole to reject a cut-off request. A joined body no longer has the framing that IsWhole needs, so Receive would have to pass the verdict separately, and that would change a member declared in the header. Keeping the raw request as the argument leaves that declaration alone. It also keeps the empty string as the signal that resets is_upload_kept_.

Cost matters a little, since IsWhole runs after every recv of at most 4096 bytes. Copying the joined body each time would make a large chunked upload quadratic in copied bytes. The walk therefore takes an optional output: IsWhole passes a null pointer and only hops from one chunk size to the next, while the single copy is made once, in Note, when the request is complete. The lower-cased copy covers just the head, which is short.

There are consequences for what is noted. A GET with `method=upload` in its URL now counts as a call that belongs to an upload, where today it is ignored as incomplete. That fits the purpose of the class, because such a call needs the upload before it just as a POST does. A bodiless request with neither search text in it changes no flag. A request with `Content-Length: 16` is still whole at exactly 16 bytes after the blank line, and a truncated one is still ignored.

A test should open a connection, send each form without closing its sending side, and expect the answer: a bare GET, a lower-case length and a chunked body. It should then pin the verdicts: a chunked multipart upload followed by a call gives false from MissesUpload, and the call split across two chunks with no upload before it gives true. A chunked upload cut off before its last chunk, or a multipart head without any length, followed by a call, should also give true. For those two the client has to hang up, since the server rightly waits for more.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a loopback port that the kernel chooses, on a thread of its own that
- * takes one connection at a time. Each connection is read until its Content-Length is met or the
- * client hangs up, then passed to Note and answered with a fixed success. Note tracks whether a
+ * takes one connection at a time. Each connection is read until its request is whole, with a body
+ * counted by Content-Length, a body in chunks or no body, or until the client hangs up. It is then
+ * passed to Note and answered with a fixed success. Note tracks whether a
  * multipart body came before a call with method=upload. MissesUpload, on the caller's thread,
  * waits for the server to catch up and then reads and resets the atomic flag.
  */
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,18 +24,63 @@
 constexpr char kAnswer[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
     "Connection: close\r\n\r\n{\"success\":true}";
-constexpr char kLength[] = "Content-Length: ";
+
+// The value of a header field, in lower case, or an empty string where the head has no such field.
+// Clients write field names in any case, so the name is given here in lower case.
+std::string ValueOf(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) {
+    return "";
+  }
+  const std::size_t value = field + name.size() + 3;
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+bool IsChunked(const std::string& head) {
+  return ValueOf(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Goes through the chunks that start at the given place and appends their data to body, unless
+// that is null. Returns whether the request ends with the last chunk and its trailer.
+bool WalkChunks(const std::string& request, std::size_t at, std::string* body) {
+  std::size_t line_end = 0;
+  while ((line_end = request.find("\r\n", at)) != std::string::npos) {
+    const std::size_t length = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (length == 0) {
+      const std::size_t end = request.find("\r\n\r\n", line_end);
+      return end != std::string::npos && end + 4 == request.size();
+    }
+    if (length > request.size() - line_end - 2) {
+      return false;
+    }
+    if (body != nullptr) {
+      body->append(request, line_end + 2, length);
+    }
+    at = line_end + 2 + length + 2;
+  }
+  return false;
+}
 
 bool IsWhole(const std::string& request) {
-  const std::size_t length = request.find(kLength);
   const std::size_t head_end = request.find("\r\n\r\n");
-  // A request is whole when its size is the end of the head + 4 + Content-Length: a head ending at
-  // 100 with a length of 16 needs 120 bytes. A head without Content-Length is never whole, so
-  // reading goes on until the client hangs up.
-  return head_end != std::string::npos && length < head_end &&
-         request.size() ==
-             head_end + 4 +
-                 std::strtoul(request.c_str() + length + sizeof kLength - 1, nullptr, 10);
+  if (head_end == std::string::npos) {
+    return false;
+  }
+  const std::string head = request.substr(0, head_end);
+  if (IsChunked(head)) {
+    return WalkChunks(request, head_end + 4, nullptr);
+  }
+  const std::string length = ValueOf(head, "content-length");
+  // A head that names a type of content but no length has lost its body or the length of it. It is
+  // never whole, so reading goes on until the client hangs up.
+  if (length.empty() && !ValueOf(head, "content-type").empty()) {
+    return false;
+  }
+  // Otherwise a request is whole when its size is the end of the head + 4 + Content-Length: a head
+  // ending at 100 with a length of 16 needs 120 bytes, and one without a body 104.
+  return request.size() == head_end + 4 + std::strtoul(length.c_str(), nullptr, 10);
 }
 
 // What the client sends until it waits for the answer or hangs up.
@@ -44,6 +92,17 @@
     request.append(buffer, static_cast<std::size_t>(count));
   }
   return request;
+}
+
+// A whole request with the chunks of its body joined, so that no text in it is split by them.
+std::string JoinChunks(const std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (!IsChunked(request.substr(0, head_end))) {
+    return request;
+  }
+  std::string joined = request.substr(0, head_end + 4);
+  WalkChunks(request, head_end + 4, &joined);
+  return joined;
 }
 
 }  // namespace
@@ -91,11 +150,15 @@
 void Target::Note(const std::string& request) {
   if (request.empty()) {
     is_upload_kept_ = false;
-  } else if (!IsWhole(request)) {
     return;
-  } else if (request.find("multipart/form-data") != std::string::npos) {
+  }
+  if (!IsWhole(request)) {
+    return;
+  }
+  const std::string text = JoinChunks(request);
+  if (text.find("multipart/form-data") != std::string::npos) {
     is_upload_kept_ = true;
-  } else if (request.find("method=upload") != std::string::npos) {
+  } else if (text.find("method=upload") != std::string::npos) {
     misses_upload_ = misses_upload_ || !is_upload_kept_;
     is_upload_kept_ = false;
   }
